The page cipher tests pin very little of what the ciphers produce. The strong cipher is compared with its description for three bytes of a page, the weak one for seven offsets of an all-zero page, and the encrypted database test looks for clear text that should be absent without showing which key and cipher a stored record went through. A change of the stored format could slip past.

Please check whole pages against the documented ciphers, check stored records of both ciphers the same way, and cover a master key longer than 56 bytes.

The engine documents its two page ciphers exactly, because files written today must still open later. These tests are the natural place to hold the ciphers to that description, and at present they hold only small parts of it. The strong cipher is recomputed by hand for the indexes 0, 1 and 2. The weak cipher is sampled at seven offsets, from 0 to 72 and then at 4095.

A round trip does not make up for this. If encryption and decryption drift in the same way, a page still comes back as it was, while files written earlier become unreadable. Only a comparison with an independent computation of the stored bytes notices that.

So I want the ciphers written out once more in the tests, straight from their description. The strong cipher is Blowfish in 8-bit cipher feedback. The register starts as the encryption of eight 0xFF bytes, and then takes in one cipher-text byte for each byte processed. The weak cipher XORs with the 71-byte key, and the key position advances by the table id modulo 128, plus 1. Both models are short enough to check by reading.

I considered stored reference pages instead. They would be long byte tables that nobody can verify by eye, and they would say nothing about why a byte is wrong. The present three-byte loop already contains the whole algorithm, so extending it to a page and giving it a name is the smaller step. The strong model still uses TBlowfish for single blocks, which is sound because that class has known-answer cases of its own.

One property of cipher feedback decides the direction of the main comparison. When decrypting, the register consists of the last eight cipher-text bytes from byte 8 onwards, whatever it held at the start. A wrong initial register therefore damages only the first eight bytes of a decrypted page. When encrypting, the error feeds back into the cipher text and spreads. I compare the encrypted page, and then check that the model also decrypts it, because the stored-file checks use the model that way.

An example for the strong cipher is A[3]. Under the present lines the loop ends at I < 3, so the test makes no hand comparison for that byte or any later one. With the model, all 4096 bytes of A are compared. The same now holds for the page encrypted with kUdbDefaultStrongKey, where the present check only asks that the two keys give different pages.

For the weak cipher, take table 5, whose step is 6. Byte 100 must use key byte 600 % 71, which is 32. The present samples do not include offset 100, so a wrong key position there goes unnoticed. I keep the samples, since their arithmetic stands on its own, and add a random page for each table id. That page is compared over its full length and then decrypted again, so the XOR is also exercised with data other than zeros.

Comparing two vectors of 4096 bytes directly gives a poor failure message, since gtest shows only the start of a long container. A small helper that returns the index of the first difference is more useful. Equal pages give the page size, so the expectation reads as P, and a failure names the byte where the two part.

The database test searches the file for text that must not be there, such as the run of the letter n. That proves something hid the text, but it does not prove that the documented cipher and the given key did so. The rows kept by the test hold the table id and the record address, which is all I need to find a record in the raw bytes and put its page through the model. The secret name must then appear, once through the strong model and once through the weak one.

I limit that check to the record and leave the blob to the existing searches. A record has a known address and the size given by F.RecordSize(), whereas a blob is spread over blocks whose layout is not this test's subject. A record might cross a page boundary, and each page is enciphered on its own, so the helper deciphers every page that the record touches before it cuts out the record's bytes. If the file is too short, the helper returns less text or throws, and the test fails instead of reading past the end.

Long master keys need a case of their own. The engine's description says that the pages use the first 56 bytes of a longer key, while the security header holds a digest of the master key. TUdbDataBase accepts keys of up to 100 characters, so such keys are ordinary input. The strong model cuts a longer key to 56 bytes as the description says, and the new case uses a key of 60 characters.

Those 60 characters must all differ. Blowfish repeats its key cyclically during the key schedule, so a key made of one repeated letter would give the same cipher whether it is cut or not. The characters run from '!' upwards, and the 60th is a backslash. Replacing it with '~' leaves the first 56 untouched, so refusal with ueDataCorruption shows that the digest covers the tail as well. The correct key must still connect.

The boundary itself also deserves a direct check. The present Blowfish case rejects lengths 0 and 57 but accepts nothing at the edges, so a limit that was one too small would pass that part. Lengths 1 and 56 belong to the documented range, and I give each a fresh TBlowfish so that HasKey reports that particular call.

The new helpers use std::rotate, std::min and std::mismatch, so the file should include <algorithm> itself. Nothing in the engine has to change. The assumption that still has to be confirmed by running the tests is that a string field is stored as its plain characters inside the record, which is probably so, because the existing search for the secret in the file makes sense only in that case.

@@ -2,6 +2,7 @@
 // page ciphers, table-name scrambling, the security header, and an encrypted database on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "UdbTestUtil.h"
@@ -21,6 +22,57 @@
   std::vector<uint8_t> Page(P);
   for (uint8_t& B : Page) B = static_cast<uint8_t>(Gen());
   return Page;
+}
+
+// The two page ciphers written out from their description, independent of TUdbPageCipher. Only the
+// single Blowfish blocks come from the program; they have known answers below.
+
+// 8-bit cipher feedback: the register starts as the encryption of eight 0xFF bytes and takes in
+// each cipher-text byte. A key longer than 56 bytes counts with its first 56.
+template <typename TKey>
+std::vector<uint8_t> ModelStrongPage(const TKey& Key, const uint8_t* In, bool Decrypting) {
+  TBlowfish Fish;
+  Fish.SetKey(reinterpret_cast<const uint8_t*>(Key.data()), std::min<size_t>(Key.size(), 56));
+  std::array<uint8_t, 8> Register;
+  Register.fill(0xFF);
+  Fish.EncryptBlock(Register.data());
+  std::vector<uint8_t> Out(P);
+  for (size_t I = 0; I < P; ++I) {
+    // EncryptBlock overwrites its argument, so it works on a copy of the register.
+    std::array<uint8_t, 8> Stream = Register;
+    Fish.EncryptBlock(Stream.data());
+    Out[I] = static_cast<uint8_t>(In[I] ^ Stream[0]);
+    // The rotation moves the oldest byte to the end, where the cipher-text byte replaces it.
+    std::rotate(Register.begin(), Register.begin() + 1, Register.end());
+    Register[7] = Decrypting ? In[I] : Out[I];
+  }
+  return Out;
+}
+
+// XOR with the 71-byte key, walked by the table's step; the same call encrypts and decrypts.
+std::vector<uint8_t> ModelWeakPage(uint32_t TableId, const uint8_t* In) {
+  const size_t Step = TableId % 128 + 1;
+  std::vector<uint8_t> Out(P);
+  for (size_t I = 0; I < P; ++I) Out[I] = static_cast<uint8_t>(In[I] ^ kUdbWeakCipherKey[I * Step % 71]);
+  return Out;
+}
+
+// The index of the first byte in which two pages differ, P when they are equal. A failure then
+// names the byte instead of printing two pages.
+size_t FirstDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+  return static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// Count bytes at Address of a stored file, with each page they touch deciphered on its own.
+template <typename TDecrypt>
+std::string DecipheredBytes(const std::vector<uint8_t>& File, size_t Address, size_t Count, TDecrypt&& Decrypt) {
+  const size_t First = Address / P * P;
+  std::string Text;
+  for (size_t Page = First; Page < Address + Count && Page + P <= File.size(); Page += P) {
+    const std::vector<uint8_t> Plain = Decrypt(File.data() + Page);
+    Text.append(Plain.begin(), Plain.end());
+  }
+  return Text.substr(Address - First, Count);
 }
 
 TEST(udbCrypt, Sha1WordsAndTheSecurityHeaderDigest) {
@@ -82,6 +134,12 @@
     ExpectUdbError(ueInternal, [&] { Fish.SetKey(TooLong.data(), Length); });
   // A rejected key must not leave the object looking ready to encrypt.
   EXPECT_FALSE(Fish.HasKey());
+  // Both ends of the range are accepted. 56 is also the length a longer master key is cut to.
+  for (size_t Length : {size_t{1}, size_t{56}}) {
+    TBlowfish Accepted;
+    Accepted.SetKey(TooLong.data(), Length);
+    EXPECT_TRUE(Accepted.HasKey()) << Length;
+  }
 }
 
 TEST(udbCrypt, StrongPagesRoundTripAndDependOnlyOnTheirBytes) {
@@ -107,31 +165,17 @@
   Cipher.DecryptPage(1, ioCache | ioStrongEncrypt, B.data(), P);
   EXPECT_EQ(B, Plain);
 
-  // 8-bit cipher feedback: the register starts as the encryption of eight 0xFF bytes and takes in
-  // each cipher-text byte.
-  TBlowfish Fish;
-  Fish.SetKey(reinterpret_cast<const uint8_t*>(Key.data()), Key.size());
-  std::array<uint8_t, 8> Register;
-  Register.fill(0xFF);
-  Fish.EncryptBlock(Register.data());
-  // Recomputes the first three cipher bytes by hand. For byte 0 the register is encrypted once
-  // more, and the first byte of that result is XORed with Plain[0] to give A[0].
-  for (int I = 0; I < 3; ++I) {
-    // EncryptBlock overwrites its argument, so it works on a copy; the register itself must stay
-    // as it was for the shift below.
-    std::array<uint8_t, 8> Stream = Register;
-    Fish.EncryptBlock(Stream.data());
-    EXPECT_EQ(A[I], Plain[I] ^ Stream[0]) << I;
-    // The rotation moves the oldest byte to the end, where the next line replaces it with the
-    // cipher byte. Together they shift the register left by one byte.
-    std::rotate(Register.begin(), Register.begin() + 1, Register.end());
-    Register[7] = A[I];
-  }
+  // The whole page against the model. The encrypted side is compared, because a wrong first
+  // register would damage only the first eight bytes of a decrypted page.
+  EXPECT_EQ(FirstDifference(A, ModelStrongPage(Key, Plain.data(), false)), P);
+  // The tests of stored files use the model for decrypting, so that direction must hold as well.
+  EXPECT_EQ(FirstDifference(ModelStrongPage(Key, A.data(), true), Plain), P);
 
   // Another key gives other bytes.
   Cipher.SetBlowKeyBuf(kUdbDefaultStrongKey.data(), kUdbDefaultStrongKey.size());
   Cipher.EncryptPage(1, ioStrongEncrypt, Plain.data(), B.data(), P);
   EXPECT_NE(A, B);
+  EXPECT_EQ(FirstDifference(B, ModelStrongPage(kUdbDefaultStrongKey, Plain.data(), false)), P);
 }
 
 TEST(udbCrypt, WeakPagesWalkTheKeyByTheTablesStep) {
@@ -155,6 +199,12 @@
       EXPECT_EQ(Out[I], kUdbWeakCipherKey[(uint64_t{I} * C.Step) % 71]) << "table " << C.TableId << " byte " << I;
     Cipher.DecryptPage(C.TableId, ioCache | ioWeakEncrypt, Out.data(), P);
     EXPECT_EQ(Out, Zero);
+    // A page with data in it, compared over its full length.
+    const std::vector<uint8_t> Plain = RandomPage(C.TableId);
+    Cipher.EncryptPage(C.TableId, ioCache | ioWeakEncrypt, Plain.data(), Out.data(), P);
+    EXPECT_EQ(FirstDifference(Out, ModelWeakPage(C.TableId, Plain.data())), P) << "table " << C.TableId;
+    Cipher.DecryptPage(C.TableId, ioCache | ioWeakEncrypt, Out.data(), P);
+    EXPECT_EQ(FirstDifference(Out, Plain), P) << "table " << C.TableId;
   }
   const std::string Alt = UdbScrambleName("Bookmarks");
   EXPECT_EQ(Alt.size(), 9u);
@@ -274,6 +324,16 @@
   // The security header starts at file offset 768 and its digest 16 bytes further on, so the five
   // words lie at 784 to 803.
   for (size_t I = 0; I < 5; ++I) EXPECT_EQ(GetLE32(Bytes.data() + 768 + 16 + 4 * I), MasterKeyDigest(Key)[I]);
+  // The secret is not merely absent: each stored record gives it back through the model of its
+  // table's cipher. Row 0 was written with the strong cipher and row 1 with the weak one.
+  const std::string Strong = DecipheredBytes(Bytes, Rows[0].second, F.RecordSize(), [&](const uint8_t* Page) {
+    return ModelStrongPage(Key, Page, true);
+  });
+  EXPECT_NE(Strong.find(kSecret), std::string::npos);
+  const std::string Weak = DecipheredBytes(Bytes, Rows[1].second, F.RecordSize(), [&](const uint8_t* Page) {
+    return ModelWeakPage(Rows[1].first, Page);
+  });
+  EXPECT_NE(Weak.find(kSecret), std::string::npos);
 
   for (const std::string& Wrong : {std::string("the wrong master key"), std::string()}) {
     TDiskMgr Disk;
@@ -304,6 +364,48 @@
     EXPECT_STREQ(Name, kSecret);
     EXPECT_EQ(Table.Records.GetBlob(Rec.data(), 1), Notes);
   }
+}
+
+// The pages use the first 56 bytes of a longer master key; the security header covers all of it.
+TEST(udbCrypt, ALongMasterKeyIsCutForThePagesAndCheckedWhole) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("long.twk");
+  // 60 different characters: Blowfish repeats its key, so with one repeated letter a cut key and
+  // a whole one would give the same cipher.
+  std::string Key;
+  for (int I = 0; I < 60; ++I) Key += static_cast<char>('!' + I);
+  TInternalFields F;
+  F.AddField("Name", ftString, 60);
+  F.SetDefaultOffsets();
+  uint32_t Address = 0;
+  {
+    TTestDb Db(Path);
+    TUdbDatabaseHeader Header;
+    Header.DatabaseName = "long";
+    Header.ProtectionLevel = plEncrypted;
+    Db.Disk.WriteDatabaseHeaderBytes(Header.Encode().data());
+    Db.Disk.SetMasterKey(Key);
+    Db.Disk.WriteSecurityHeader();
+    TTestTable Table(Db, F, Db.UserTables.AddTable(0));
+    Table.RecordIO->SetIOFlags(ioCache | ioStrongEncrypt);
+    std::vector<uint8_t> Rec(F.RecordSize(), 0);
+    F.SetFieldData(Rec.data(), 0, kSecret, static_cast<int32_t>(std::string(kSecret).size()));
+    Address = Table.Insert(Rec);
+  }
+  const std::string Record =
+      DecipheredBytes(ReadFileBytes(Path), Address, F.RecordSize(),
+                      [&](const uint8_t* Page) { return ModelStrongPage(Key, Page, true); });
+  EXPECT_NE(Record.find(kSecret), std::string::npos);
+
+  // This key agrees in the 56 bytes that the pages use and differs only in the last character.
+  std::string OtherTail = Key;
+  OtherTail.back() = '~';
+  ExpectUdbError(ueDataCorruption, [&] {
+    TDiskMgr Disk;
+    Connect(Disk, Path, OtherTail);
+  });
+  TDiskMgr Disk;
+  EXPECT_NO_THROW(Connect(Disk, Path, Key));
 }
 
 // Through the database component: the master and system tables of an encrypted database, which
